FillBillRecordLists goes over the bill lists twice: once to select and convert bills while noting their ids per list, then again to look every id up and copy the result. The detour makes a simple refill hard to follow. Each list should be selected and rebuilt in one step, with the same contents and order, and with a bill shared by several lists still converted once per call.

FillBillRecordLists works in two phases today. The first loop selects the bills of each list, records their ids in `ids[i]` and converts each bill the first time its id reaches `shown`. The second loop visits the same items again, repeats the null check, and turns every id back into a `ShownBill` through `shown.at(id)`. The `ids` vectors exist only to carry the selection from one loop to the other, although `selected` already holds it at the moment a list could be filled.

Nothing in the second phase needs the first to have finished for all lists. A list needs its own selection and the converted form of its own bills, and both are available as soon as its `Select` call returns. I therefore run one loop that selects, clears and refills each item. The convert-on-first-use step moves to a file-local function, `ShowBill`, which returns the entry of `shown` and calls the provider only when `try_emplace` has added it. I considered keeping both loops and storing `ShownBill` pointers instead of ids. That would save the second lookup, but the duplicate loop and the per-list vectors would remain.

Take two lists whose filters select bills 7, 3 and bill 3. The present code builds `ids` as {7, 3} and {3}, converts bills 7 and 3, and then does three `shown.at` lookups. The new code converts 7 and 3 while filling the first list, and the second list finds 3 already in `shown`. Either way the first list has its bills as 7, 3 and its colours as 3, 7 after the sort, the second has only bill 3, and the provider does two conversions of each kind.

Several edge cases need to hold. A null entry is still skipped before anything is read from it. When the kind is hidden, `selected` stays empty, so the list is cleared and still gets its `b_show_color`. The filter is read before the vectors are cleared, and clearing them does not touch it, so an item passed twice is simply rebuilt to the same contents. The reference that `ShowBill` returns is used only within one iteration, and `std::unordered_map` keeps references to its elements valid when it grows anyway. One small difference is that an allocation failure during a later list's selection now leaves the earlier lists already rebuilt; the present second loop can also stop partway, so callers have no all-or-nothing guarantee to lose.

The signature stays as it is, so no caller has to change. The overload that takes a provider lets a test count conversions, and I would use it to pin down the example above: two overlapping lists with a null entry between them, one `FillBillRecord` and one `FillDisBillRecord` call per distinct bill, bills in selection order and colours by ascending id. A second case with the bill-record kind hidden should expect lists that held bills before to come out empty, with no conversions at all.

@@ -24,6 +24,18 @@
   BillRecord view;
   DisBillRecord colours;
 };
+
+// The shown form of `bill`, converted by `provider` only when `shown` does
+// not hold it yet.
+const ShownBill& ShowBill(const TB_BillRecord& bill, const CBRDataProviderBase& provider,
+                          std::unordered_map<int32_t, ShownBill>* shown) {
+  const auto [entry, added] = shown->try_emplace(bill.id);
+  if (added) {
+    provider.FillBillRecord(bill, &entry->second.view);
+    provider.FillDisBillRecord(entry->second.view, &entry->second.colours);
+  }
+  return entry->second;
+}
 
 }  // namespace
 
@@ -81,33 +93,21 @@
 void CZELUser::FillBillRecordLists(VEC_BillRecord* const* items, int32_t count, const CBRDataProviderBase& provider) {
   if (items == nullptr || count <= 0) return;
   std::unordered_map<int32_t, ShownBill> shown;
-  std::vector<std::vector<int32_t>> ids(static_cast<size_t>(count));
   std::vector<TB_BillRecord> selected;
   const bool hidden = IsKindHidden(kRightKindBillRecord);
-  for (int32_t i = 0; i < count; ++i) {
-    if (items[i] == nullptr) continue;
-    selected.clear();
-    if (!hidden) bill_records_.Select(items[i]->filter, &selected);
-    ids[i].reserve(selected.size());
-    for (const TB_BillRecord& bill : selected) {
-      ids[i].push_back(bill.id);
-      const auto [entry, added] = shown.try_emplace(bill.id);
-      if (!added) continue;
-      provider.FillBillRecord(bill, &entry->second.view);
-      provider.FillDisBillRecord(entry->second.view, &entry->second.colours);
-    }
-  }
   const bool show_color = user_cfg_.Record<ZelUserCfg>()->b_br_show_color;
   for (int32_t i = 0; i < count; ++i) {
     VEC_BillRecord* item = items[i];
     if (item == nullptr) continue;
+    selected.clear();
+    if (!hidden) bill_records_.Select(item->filter, &selected);
     item->vec_bill_record.clear();
     item->vec_dis_br.clear();
     item->b_show_color = show_color;
-    item->vec_bill_record.reserve(ids[i].size());
-    item->vec_dis_br.reserve(ids[i].size());
-    for (const int32_t id : ids[i]) {
-      const ShownBill& bill = shown.at(id);
+    item->vec_bill_record.reserve(selected.size());
+    item->vec_dis_br.reserve(selected.size());
+    for (const TB_BillRecord& record : selected) {
+      const ShownBill& bill = ShowBill(record, provider, &shown);
       item->vec_bill_record.push_back(bill.view);
       item->vec_dis_br.push_back(bill.colours);
     }
